An audio script cannot adjust a mixer that is already described, because describing it again keeps the first values. Add SETMIXERVOLUME (name, volume) and SETMIXERMUTED (name, muted) so a later script can retune an existing mixer. Names without a mixer should change nothing.

The only mixer command in the table is `ADDMIXER`, which passes a full description to the service's `AddMixer`. The service keeps the first description given for a name, so a second `ADDMIXER` line cannot correct the volume or the muted flag. A script that runs after the main audio script therefore has no way to retune a mixer short of changing the original line.

Making `ADDMIXER` overwrite an existing record would change what repeated lines do today, and it would force the script to restate the parent and the enabled flag as well. Two narrow commands avoid both problems. The service already offers `FindMixer`, which returns the record or null, and `volume` and `muted` are public fields of that record. The service computes each client's target volume from its mixers every frame, so writing the field is enough and nothing has to be rebuilt. I leave clients out, because `FindClient` can fall back to the first slot for an unknown name and a misspelled name could then alter the wrong client.

Suppose `ADDMIXER` gives `MixerMusic` the volume 0.8. Another `ADDMIXER` line with 0.5 leaves it at 0.8, and `SETMIXERVOLUME MixerMusic 0.5` is an unknown command today. With the new handler, that line sets the volume to 0.5 and leaves the muted flag alone. `SETMIXERMUTED MixerMusic 1` sets only the flag, and 0 clears it.

Mixer names are stored in fields of `kAudioNameSize`, so at most 30 characters survive, while a script argument can be longer. The lookup has to cut the name the same way, or a long name would never match its own mixer. `Output` and unknown names give null, and the handlers then do nothing. The volume is not clamped. Tests should cover both commands on an existing mixer, a name longer than 30 characters and an unknown name. It still has to be checked that the command table has room for two more entries.

@@ -30,6 +30,27 @@
     desc.enabled = args[4].intValue != 0;
     desc.muted = args[5].intValue != 0;
     GetAudioService().AddMixer(desc);
+}
+
+// The mixer of a script's name, cut as "ADDMIXER" cuts it; null for "Output" or a name no mixer has.
+GSAudioMixer* FindScriptMixer(const char* text) {
+    char name[kAudioNameSize];
+    GConfigCopyText(name, text);
+    return GetAudioService().FindMixer(name);
+}
+
+// name, volume: adjusts a mixer already described, which a second "ADDMIXER" would leave as it is
+void SetMixerVolume(void*, qvScriptArgs& args) {
+    if (GSAudioMixer* mixer = FindScriptMixer(args[1].text)) {
+        mixer->volume = args[2].floatValue;
+    }
+}
+
+// name, muted
+void SetMixerMuted(void*, qvScriptArgs& args) {
+    if (GSAudioMixer* mixer = FindScriptMixer(args[1].text)) {
+        mixer->muted = args[2].intValue != 0;
+    }
 }
 
 void AddReverb(void*, qvScriptArgs& args) { GetAudioService().AddReverb(args[1].text, args[2].text); }
@@ -86,6 +107,8 @@
         {"SETOUTPUTSPATIALFACTOR", SetOutputSpatialFactor, 1},
         {"SETOUTPUTDOPPLERFACTOR", SetOutputDopplerFactor, 1},
         {"ADDMIXER", AddMixer, 5},
+        {"SETMIXERVOLUME", SetMixerVolume, 2},
+        {"SETMIXERMUTED", SetMixerMuted, 2},
         {"ADDREVERB", AddReverb, 2},
         {"ADDCLIENT", AddClient, 7},
         {"ADDMIXPRESET", AddMixPreset, kScriptMaxArgs},
